When a texture folder export fails, the summary always says the textures were written "with their list (textures.json)". It says so even when the list is the file that failed, or when the folder could not be made and nothing was written.

Reading the list has the opposite fault. An object without a "textures" array, or one whose entries are all unusable, is passed over without a reason, and a parse error gives no position.

The summary should say truthfully whether the list was written, and an unusable list should give its reason, so that users can trust what the folder holds.

The failure branch of exportSummary has one ending for every failure. It takes failureMessage for result.file, then appends the number of textures written and the words "written before it, with their list (textures.json)". Nothing in that branch asks which file failed, so the claim about the list is made unconditionally.

That claim is wrong in a case the export itself produces. At the end of exportTexturesTo, if no earlier step has set result.file and writeManifest fails, the list's own failure becomes result.file. Take 12 textures that all reach the folder while textures.json is refused. The user reads a failure about textures.json, followed by "12 textures were written before it, with their list (textures.json)." The two halves contradict each other.

A second case is worse hidden. When an image has already failed and the list then fails too, the condition on nothingWasChosen skips the list's result altogether. Its reason is lost, and the summary still says the list is there. Neither the caller nor the user can learn otherwise.

The third case is a failure with nothing written, for example when the folder cannot be made. The present text then ends "0 textures were written before it, with their list (textures.json)." There are no textures for such a list to describe, and in this example there is no folder either. A plain "No texture was written." is true whichever step failed, so I test for written being zero before anything else in that branch.

The summary needs to know about the list, and the obvious carrier would be a new flag in FolderExport. That struct is declared in the header and shared with other files, and this work should stay inside the implementation. FileResult already holds a path and a reason, which is enough. When the list is the only failure, I build the result with the list's path explicitly, using a small manifestPath helper, and exportSummary compares against the same helper. The path is probably what writeFileAtomically reports already, but building it here means the comparison does not depend on that.

When an image failed first, its path must stay in result.file, because the struct promises the first file that failed. There I append the list's reason to the image's reason, after a fixed phrase held in the constant kListFailedToo. A listFailed helper recognises either form. Searching a reason for a phrase is less tidy than a flag, but the phrase is written and read through one constant, and the user gets both causes in the message.

I append only when at least one texture was written. With nothing written, a missing list is no further loss, and a folder that refuses every file would otherwise show two reasons for one problem. The image's reason then stays exactly as it is today.

For a failed list with textures in place, the new ending is "Written to FOLDER without their list (textures.json): 12 of 12 textures. Any list there is an older one." The last sentence matters because writeFileAtomically leaves the old bytes in place on failure, so a textures.json from an earlier export can survive beside the new images. If the user stopped the export and the list then failed, the text starts with "Stopped.", since that fact would otherwise disappear behind the failure. An image failure followed by a good list keeps its present wording.

readManifest has the reverse weakness: it stays silent where it should speak. The loop runs over the "textures" value converted with toArray, which is empty when the value is missing or is not an array. For a file holding {"version": 1}, the present code returns no entries and leaves why untouched, which is the same answer as for a folder with no list at all. The import reads this function's reason, so with an empty one it has nothing to tell the user. With the check in place, why becomes: it has no "textures" list.

Entries are also skipped one by one when the hash does not parse or the file name is empty. Skipping one is sensible, but when none survive from a list that is not empty, the list was effectively not used. For three entries whose hashes are all "zz", today's result is an empty map and no reason. The new reason is "it holds 3 entries, none with a file name and a readable hash". An empty array stays silent, because that is what writeManifest produces when there is nothing to list.

I considered giving a reason for a partly usable list as well. The contract in the header is that a reason comes with no entries, and the import may rely on that, so mixing the two could cause good entries to be described as unused. A list with at least one usable entry therefore behaves as it does now.

A parse failure currently gives only the parser's message, which is little help in a file with thousands of entries. QJsonParseError also carries an offset, and counting the newlines before it gives a line number. I write "near line" because the parser may stop slightly past the actual mistake, and I clamp the offset to the buffer so the count cannot run outside it. The parser's message stays at the front, so anything that looks for it still finds it. A file of zero bytes is caught earlier with "it is empty", which is clearer than a syntax complaint about line 1.

The wording needs the singular and plural helper count in readManifest, which stands above its present definition, so it moves to the first unnamed namespace unchanged. The paths in readManifest and writeManifest go through manifestPath too, so that reading, writing and reporting agree on one name. I still have to check how the import phrases its note around the reason, since these reasons are lower-case fragments like the existing "it holds no list".

Tests should pin both directions. For the export, a directory named textures.json in the target should make the list fail while the images go in, and the summary should say "without their list". An image failure on top of that should keep the image's path and carry both reasons, and a folder that cannot be made should give "No texture was written." For reading, the cases are an empty file, an object without "textures", a list with only unusable entries, a syntax error on a known line, and an empty array, which must leave why empty.

@@ -32,6 +32,28 @@
     return QDir(QString::fromStdString(folder))
         .filePath(QString::fromStdString(name))
         .toStdString();
+}
+
+// Where the list of a folder's textures lies: read, written and reported under this one path.
+std::string manifestPath(const std::string& folder) {
+    return inFolder(folder, kManifestName);
+}
+
+// Stands between the reason an image failed and the reason the list failed after it, when both
+// did; exportSummary knows by it that the list is missing.
+constexpr const char* kListFailedToo = "; the list of textures was not written either: ";
+
+// count(1, "texture", "textures") gives "1 texture", and count(3, ...) gives "3 textures".
+std::string count(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The parser's message and the line it stopped at, counted from 1. The parser may stop a little
+// past the mistake, so the line is only said to be near.
+std::string parseProblem(const QByteArray& bytes, const QJsonParseError& error) {
+    const qsizetype offset = std::clamp(qsizetype(error.offset), qsizetype(0), bytes.size());
+    const auto line = 1 + std::count(bytes.cbegin(), bytes.cbegin() + offset, '\n');
+    return error.errorString().toStdString() + " near line " + std::to_string(line);
 }
 
 QString qs(const std::string& text) {
@@ -94,7 +116,7 @@
 
 std::map<std::string, ManifestEntry> readManifest(const std::string& folder, std::string& why) {
     std::map<std::string, ManifestEntry> entries;
-    const std::string path = inFolder(folder, kManifestName);
+    const std::string path = manifestPath(folder);
     // A missing manifest is not an error: the entries come back empty and `why` is not touched.
     if (!QFileInfo::exists(qs(path))) return entries;
     std::string reason;
@@ -102,7 +124,8 @@
     // A list of 32768 textures is far below this.
     constexpr std::int64_t kMaxManifestBytes = std::int64_t(64) << 20;
     if (source && source->size() > kMaxManifestBytes) reason = "it is too large to be a list";
-    // Both an open failure and the size check report through `reason`.
+    if (source && source->size() == 0) reason = "it is empty";
+    // Both an open failure and the size checks report through `reason`.
     if (!source || !reason.empty()) {
         why = reason;
         return entries;
@@ -116,13 +139,20 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        // A null document means the parse failed, so the parser's message is given. Valid JSON
-        // that is not an object, such as an array, gives "it holds no list".
-        why = document.isNull() ? error.errorString().toStdString() : "it holds no list";
+        // A null document means the parse failed, so the parser's message is given, with the
+        // line. Valid JSON that is not an object, such as an array, gives "it holds no list".
+        why = document.isNull() ? parseProblem(bytes, error) : "it holds no list";
         return entries;
     }
-    // A missing or non-array "textures" value gives an empty array, so no entries and no reason.
-    for (const QJsonValue& value : document.object().value("textures").toArray()) {
+    // A missing or non-array "textures" value is told apart from an empty list, which is what an
+    // export of nothing writes.
+    const QJsonValue textures = document.object().value("textures");
+    if (!textures.isArray()) {
+        why = "it has no \"textures\" list";
+        return entries;
+    }
+    const QJsonArray list = textures.toArray();
+    for (const QJsonValue& value : list) {
         const QJsonObject entry = value.toObject();
         bool ok = false;
         // The hash is stored as hex text, as hashText writes it, and is read back in base 16.
@@ -132,6 +162,11 @@
         // When two entries name the same file, the later one wins. A missing record is taken as
         // -1.
         entries[file] = {entry.value("record").toInt(-1), hash};
+    }
+    // Single unusable entries are passed over, but a list of nothing else was not used at all.
+    if (entries.empty() && !list.isEmpty()) {
+        why = "it holds " + count(std::size_t(list.size()), "entry", "entries") +
+              ", none with a file name and a readable hash";
     }
     return entries;
 }
@@ -199,7 +234,7 @@
     // An empty list is closed as "[]" on the same line.
     text += entries.empty() ? "]\n}\n" : "\n    ]\n}\n";
     const ByteBlock parts[] = {{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}};
-    return writeFileAtomically(inFolder(folder, kManifestName), parts);
+    return writeFileAtomically(manifestPath(folder), parts);
 }
 
 }  // namespace
@@ -263,26 +298,45 @@
     // What was written is listed, also when the export stopped part way.
     const FileResult listed =
         writeManifest(folder, std::span(entries).first(std::size_t(result.written)));
-    // When no step has set result.file, the folder is reported as done, unless writing the
-    // manifest failed.
-    if (result.file.nothingWasChosen())
-        result.file = listed.isDone() ? FileResult::done(folder) : listed;
+    if (result.file.nothingWasChosen()) {
+        // No step has failed before: the folder is reported as done, unless writing the manifest
+        // failed. The manifest's path then tells exportSummary which file it was.
+        result.file = listed.isDone() ? FileResult::done(folder)
+                                      : FileResult::failed(manifestPath(folder), listed.reason);
+    } else if (!listed.isDone() && result.written > 0) {
+        // The first failure keeps its place, and the manifest's reason follows it. With no image
+        // written there is nothing to list, so the first reason is enough.
+        result.file.reason += kListFailedToo + listed.reason;
+    }
     return result;
 }
 
 namespace {
 
-// count(1, "texture", "textures") gives "1 texture", and count(3, ...) gives "3 textures".
-std::string count(std::size_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+// Whether the list was not written, as exportTexturesTo leaves it in the result: the failure is
+// the list's own, or an image's with the list's reason after it.
+bool listFailed(const std::string& folder, const FileResult& file) {
+    return file.isFailed() && (file.path == manifestPath(folder) ||
+                               file.reason.find(kListFailedToo) != std::string::npos);
 }
 
 }  // namespace
 
 std::string exportSummary(const std::string& folder, const FolderExport& result) {
     if (result.file.isFailed()) {
-        return failureMessage(kNotExported, result.file) + "\n\n" +
-               count(std::size_t(result.written), "texture was", "textures were") +
+        const std::string failure = failureMessage(kNotExported, result.file) + "\n\n";
+        // Also when the folder could not be made: there is nothing a list could describe.
+        if (result.written == 0) return failure + "No texture was written.";
+        if (listFailed(folder, result.file)) {
+            // A list that cannot be replaced keeps its old content, which does not describe the
+            // files written now.
+            return failure + (result.stopped ? "Stopped. " : "") + "Written to " + folder +
+                   " without their list (" + kManifestName +
+                   "): " + std::to_string(result.written) + " of " +
+                   count(std::size_t(result.requested), "texture", "textures") +
+                   ". Any list there is an older one.";
+        }
+        return failure + count(std::size_t(result.written), "texture was", "textures were") +
                " written before it, with their list (" + kManifestName + ").";
     }
     if (result.stopped) {
